A run given only a work limit can go on far past it, or never end, when its `s` commands take the fast paths. Searches for plain strings and runs made without the matcher are not counted as work. Overwriting a string with one of equal length counts nothing at all, and packing runs counts just the bytes that stay. A script that keeps swapping two letters in a loop therefore never reaches the limit. These searches and writes should count towards the work limit and stop the run once it is passed. Runs without limits must behave exactly as now.

The options of a run include `work_limit`, described as a bound on the characters written and searched. `work_bound_passed` is how this code reports such work: it returns false at once when the run has no bounds, and otherwise adds the count and tells whether the run must end. The bound is meant for generated scripts, so a path that forgets to report is exactly where such a script can hang.

Several fast paths of `s` forget. `overwrite_strings` is the plainest case. It copies the expansion over each match, looks for the next one with `find_string`, and loops, without a single call to `work_bound_passed`. `next_match` has the same gap: when the pattern is a plain string or a run, it calls `find_string` or `find_run` directly and reports nothing.

The other paths report only part of their work. `replace_later_strings` counts what it copies for each replacement, but not the search, so the stretch after the last match is free. `replace_later_runs` also searches for free, and a run that its replacement leaves unchanged goes through `continue` before any count is made. `pack_runs` reads the whole stretch but counts `run.pattern_end - from` after the text has shrunk, which is only what is left.

Take the pattern space `a a a` and `s/a/b/g`, with the equal-length replacement going through `overwrite_strings`. Today `next_match` finds the first `a` and counts 0, then three overwrites and the searches between them count 0 as well. A script that loops over `s/a/b/g` and `s/b/a/g` with a `t` succeeds every time, so its work stays at 0 from the `s` commands for ever, and only a command or time limit could end it.

Under the new lines the first search passes through 1 character, the next two through 2 each, and the last one starts at the end and adds 0. That makes 5 searched, and the three overwrites add 3 written, so the command counts 8. One round of the loop counts 16, and a limit of 1000 is passed after some sixty rounds.

Packing shows the partial count. If `pack_runs` deletes the digits of `2024`, the text becomes empty and the present lines count 0 although four bytes were read. Counting the stretch read plus the bytes kept gives 4 here, and 6 for `a12b`, where two bytes stay. I keep the written part because the bound speaks of both.

I want the searches counted in one place rather than beside every call. The direct string search appears three times with the same arithmetic around it, and the run search appears in two places. So I add `next_string` and `next_run`, which do the search, work out how many characters it passed through, and report them. A found string counts up to its own end and a found run up to the run's end; a search that fails counts the whole rest.

The helpers also decide what happens when the bound is passed. `next_string` then returns `run.pattern_end`, and `next_run` returns false, which are the answers each caller already treats as no further match. That way `replace_later_strings` returns `STRINGS_DONE`, `overwrite_strings` returns, and `next_match` reports no match, with no new exit to handle. Since the run is ending and its cycle is not printed, a line left half replaced does no harm.

I considered counting inside `find_run` and `find_changed_run` themselves. They take a const run record and are tight scanning loops, so keeping the accounting in a small wrapper around them seems better. `next_run` takes a flag that chooses between the two, because `replace_later_runs` looks only for runs that change when the plan squeezes, while `next_match` needs any run.

For a squeeze, `s/  */ /g` on `ab cd ef` finds the first blank at offset 2 and then scans on from there, finding no run longer than one blank. Nothing is copied, so today nothing is counted. With the new lines the first search counts 3 and the second 6, 9 in all. Looking at the blank twice is real work, so I do not try to avoid counting it twice.

`finish_pass` has a smaller gap of the same sort. The replacements and the gaps before them are counted while the pass runs, but the rest of the line is moved at the end without a count, so I report `rest` there. The early return for a pass that copied nothing stays in front of it, so a squeeze that changes nothing is not charged for a move that never happens.

`finish_pass` may also be called when the text is about to be rebuilt at the limit. If its count ends the run, the rebuilding should still stop by itself, because it probably tests `run.stop` after each replacement; that is worth checking. I leave searches through the matcher alone: `match_line` probably does its own counting, and adding to it here could count the same characters twice.

Without bounds nothing changes in results. `work_bound_passed` is then false, so `next_string` gives the same position as the old expression and `next_run` the same answer as the search it wraps. The limit checks, the "line too long" accounting and the counters keep their places. What a caller can notice is that a run with a work limit ends sooner than it does now. A search of an empty text still counts 0, so a script that branches for ever on an empty line remains a matter for the command limit.

A test should set only `work_limit` and run the looping pair of equal-length substitutions on `a a a`, expecting the run to end as `RUN_BOUNDED`. The same check fits a squeeze that changes nothing, repeated by a `t` loop. For packing, a single `s` that deletes a long line of digits under a limit smaller than the line should end the run, on a processor that packs. Finally, the same scripts without their loops and without limits should give the same bytes with the fast paths on and off.

@@ -21,6 +21,13 @@
 // run.cycle.build_at is the write position in run.work_buffer during one
 // build; run.cycle.said_too_long whether this build has already said that
 // the new text is too long.
+//
+// A bound on the work of a run (work_limit in run.h) is on the characters
+// written and searched. Each way of replacing counts what it writes, and the
+// searches made here without the matcher (next_string, next_run) count what
+// they pass through, so that a script that loops over an `s` ends by the
+// bound on the fast paths too. A search through match_line is not counted
+// here.
 
 namespace {
 
@@ -218,6 +225,8 @@
   std::memmove(run.pattern_space + pass.built, run.pattern_space + pass.consumed, static_cast<std::size_t>(rest) + 1);
   std::memcpy(run.pattern_space, run.work_buffer, static_cast<std::size_t>(pass.built));
   run.pattern_end = pass.built + rest;
+  // The new text was counted as the pass wrote it; the rest moves only now.
+  work_bound_passed(run, rest);
   return pass.built - pass.consumed;
 }
 
@@ -235,6 +244,17 @@
   return reinterpret_cast<const unsigned char*>(run.script.plan.expansions.data()) + plan.expansion;
 }
 
+// Where `string` first stands at or after `from`, or run.pattern_end when
+// nowhere. The characters looked through, the string's own included, count
+// as work; when they pass the bound the string counts as not found, so that
+// a caller's loop ends as it does behind the last match.
+int next_string(run_record& run, const pattern_literal& string, int from) {
+  const int rest = run.pattern_end - from;
+  const int gap = find_string(run.pattern_space + from, rest, string);
+  const int looked = gap < rest ? gap + string.length : rest;
+  return work_bound_passed(run, looked) ? run.pattern_end : from + gap;
+}
+
 int replace_later_strings(run_record& run, const string_plan& plan, one_pass& pass) {
   if (!plan.plain) return STRINGS_NOT_PLAIN;
   ++run.counters.plain_string_substitutions;
@@ -243,8 +263,7 @@
   const int length = plan.expansion_length;
   for (;;) {
     if (run.pattern_space[pass.consumed] == 0) return STRINGS_DONE;
-    const int rest = run.pattern_end - pass.consumed;
-    const int at = pass.consumed + find_string(run.pattern_space + pass.consumed, rest, string);
+    const int at = next_string(run, string, pass.consumed);
     if (at == run.pattern_end) return STRINGS_DONE;
     const int gap = at - pass.consumed;
     if (pass.built + gap + length + (run.pattern_end - at - string.length) >= SPACE_MAX) {
@@ -372,6 +391,18 @@
   return false;
 }
 
+// The next run at or after `from`: any run the pattern matches, or with
+// `changed_only` (a plan that squeezes) the next one the replacement
+// changes. The characters up to the run's end, or to the end of the text
+// when there is none, count as work, the runs passed over included; when
+// they pass the bound the answer is false, as behind the last run.
+bool next_run(run_record& run, const run_plan& plan, int from, bool changed_only, int& start, int& end) {
+  const bool found =
+      changed_only ? find_changed_run(run, plan, from, start, end) : find_run(run, plan, from, start, end);
+  const int looked = (found ? end : run.pattern_end) - from;
+  return !work_bound_passed(run, looked) && found;
+}
+
 // The runs after the current match, replaced in one pass as
 // replace_later_strings replaces strings; same results.
 int replace_later_runs(run_record& run, const run_plan& plan, one_pass& pass, const unsigned char* t, int from) {
@@ -379,8 +410,7 @@
   const unsigned char* constant = reinterpret_cast<const unsigned char*>(run.script.plan.expansions.data()) + plan.expansion;
   int start = 0;
   int end = 0;
-  while (run.pattern_space[from] != 0 &&
-         (plan.squeezes ? find_changed_run(run, plan, from, start, end) : find_run(run, plan, from, start, end))) {
+  while (run.pattern_space[from] != 0 && next_run(run, plan, from, plan.squeezes, start, end)) {
     if (!plan.constant) set_plain_match(run.re, start, end);
     const int length = plan.constant ? plan.expansion_length : expansion_length(run, t);
     const int gap = start - pass.consumed;
@@ -529,17 +559,23 @@
   if (!plan.packs || run.pattern_end >= SPACE_MAX || !runs_pack_here()) return NOT_PACKED;
   run_packing packing;
   unsigned char* text = run.pattern_space + from;
-  run.pattern_end = from + pack_runs_into(run, plan, text, run.pattern_end - from, text, packing);
+  const int length = run.pattern_end - from;
+  const int kept = pack_runs_into(run, plan, text, length, text, packing);
+  run.pattern_end = from + kept;
   run.pattern_space[run.pattern_end] = 0;
   ++run.counters.runs_packed;
-  work_bound_passed(run, run.pattern_end - from);
+  // The whole stretch was searched, however little of it stays: runs that
+  // become nothing are work too.
+  work_bound_passed(run, length + kept);
   return packing.found ? 1 : 0;
 }
 
 // A plain string replaced by an expansion of its own length: every match is
 // overwritten where it stands, and the text around it does not move. In a
 // full pattern space each replacement writes the last character, which
-// says "line too long", as rebuilding does.
+// says "line too long", as rebuilding does. The bytes overwritten count as
+// work beside the search; once the bound is passed the later matches stay as
+// they are, since the run ends without printing the line.
 void overwrite_strings(run_record& run, const string_plan& plan) {
   ++run.counters.plain_string_substitutions;
   const unsigned char* expansion = expansion_of(run, plan);
@@ -548,8 +584,8 @@
   for (;;) {
     run.cycle.too_long_pending += says;
     std::memcpy(run.pattern_space + run.re.match_start, expansion, static_cast<std::size_t>(length));
-    const int from = run.re.match_end;
-    const int found = from + find_string(run.pattern_space + from, run.pattern_end - from, plan.string);
+    if (work_bound_passed(run, length)) return;
+    const int found = next_string(run, plan.string, run.re.match_end);
     if (found == run.pattern_end) return;
     set_plain_match(run.re, found, found + length);
   }
@@ -705,22 +741,23 @@
 }
 
 // The next match of the command's pattern: the first one, or the one after
-// the current match. A plain string is looked for directly and fills the
-// match record as the matcher would (no groups); else the matcher searches.
+// the current match. A run or a plain string is looked for directly and
+// fills the match record as the matcher would (no groups); else the matcher
+// searches. A direct search that passes the work bound finds nothing.
 bool next_match(run_record& run, const script_command& command, const string_plan& plan, const run_plan& runs,
                 int count) {
   const int mode = count == 0 ? SEARCH_FROM_START : SEARCH_CONTINUE;
+  const int from = count == 0 ? 0 : run.re.match_end;  // of a direct search
   if (runs.searchable) {
     ++run.counters.run_substitutions;
     int start = 0;
     int end = 0;
-    if (!find_run(run, runs, count == 0 ? 0 : run.re.match_end, start, end)) return false;
+    if (!next_run(run, runs, from, false, start, end)) return false;
     set_plain_match(run.re, start, end);
     return true;
   }
   if (!plan.searchable) return search(run, command, mode) != 0;
-  const int from = count == 0 ? 0 : run.re.match_end;
-  const int found = from + find_string(run.pattern_space + from, run.pattern_end - from, plan.string);
+  const int found = next_string(run, plan.string, from);
   if (found == run.pattern_end) return false;
   set_plain_match(run.re, found, found + plan.string.length);
   return true;
